Several explorer tests pass even when the behaviour in their names never takes place. The cancelled date and the cancelled configuration never show that a dialog was opened, and cancelling the date picks no other day first. The Next test passes on a button that is never disabled. Selecting the same viewer again cannot reveal a reload, the configured columns and the menu mark are only counted, and the table picture may be empty. Both menus also share one picture name. Each of these tests should fail when its behaviour breaks, and each menu should have its own picture.

The common fault in these tests is that the expected result is also the starting state, or is so loose that a wrong result satisfies it. Such a test stays green when the feature works and also when the code path is never reached. I want each one to show that the action happened, and then to check a result that only the correct behaviour gives.

StaysWhereTheDateWasNotPicked is the clearest example. Its hook presses IDCANCEL if the dialog is a CGoToDateDlg, and the test then expects dateFrom to be 13 January 2003, which is where Open puts the window. If the button opened no dialog at all, dateFrom would still be 13 January.

There is a second hole in the same test. The hook leaves the calendar as it was offered, and the offered day is probably the window's own start. If the explorer wrongly treated Cancel as OK, it would move to the week holding 13 January, which is the week already shown. With 25 December 2002 selected before Cancel, the same fault gives a dateFrom of 23 December 2002, the Monday of that week, and the existing expectation fails. A flag set inside the hook covers the dialog that never opens.

OffersNextAgainOnceTheWindowHasEnded advances the clock by a whole week, sends one WindowActivate event and expects Next to be enabled. It never looks at the button earlier, so an always enabled button passes, and so does an explorer that enables Next on any activation. The rule is that Next is offered only while the window ends strictly before the present moment, so the time before the end deserves a check too.

The fixture clock starts at noon on 15 January 2003, and the week shown ends at midnight as 20 January begins. That is 108 hours later. An activation after 107 hours therefore falls at 23:00 on 19 January and must leave Next disabled. The remaining 61 hours bring the clock to noon on 22 January, the same moment as today, and the existing expectation that Next is enabled then applies unchanged. I choose one hour before the end and not the exact instant, because the test is about the window having ended and not about rounding at midnight.

DoesNothingWhenTheSameViewerIsSelectedAgain compares the viewer pointer and expects an empty list. The pointer check is sound, but the list says little about a reload: the test installs a gate that returns false, which probably keeps a reload from delivering the new record anyway. A needless reload could then leave the same empty list behind.

Loading runs under a modal dialog, so counting the dialogs through ui::SetModalHook observes the reload directly. A count that stays the same is only worth something if the hook does count loads. So I first drop the viewer with kNoViewer and select the table again, which has to load, and I assert that the count is above zero. The second selection of kTableViewer must then leave the count as it was. Opening the gate and relying on the list would be an alternative, but that only shows a reload through its data, while the dialog shows the load itself.

ChangesNothingWhenTheConfigurationIsCancelled has the same flaw as the cancelled date. The table has four columns before OnConfig, and four are expected afterwards, so an OnConfig that never calls profileDialog passes. DeleteVariable returns whether it removed a record, so storing its result shows both that the dialog ran and that there was a deletion to discard. I also compare the four titles before and after, because the count alone would miss a column replaced by another.

LoadsWithTheColumnsThatTheConfigurationAsksFor is not vacuous, but it only counts. Deleting variable 1 from M.U, M.E and M.PF should leave the first and the last, yet three columns come out whichever variable is lost. If M.PF went instead of M.E, the present lines would still see a column count of 3. I read Title(1) and Title(3) before the configuration and expect them at columns 1 and 2 afterwards. Taking the titles from the table itself avoids repeating the header format, which this test has no reason to fix.

MarksTheEntryInForceAsOneOutOfSeveral promises the entry in force, but it only counts one checked entry in each menu. A menu that always marked its first entry would pass. I keep the existing pass over the freshly opened menus, including the exclusive action group and the count of one. Then I choose another entry in each menu, open that menu again and require that the mark is on the chosen entry and on no other.

For the unit I choose kGroupByMonth, and for the period 31822, which stands for five minutes. The explorer starts on a week at 30 minutes, so both choices move the mark. Five minutes is far shorter than a month, so choosing the unit first cannot lead to the message about a period that is too long. The two cases can therefore run one after the other in the same window.

The same loop passes the name explorer-menu.png for both menus. KeepPicture probably writes a file of that name, in which case the period menu, which comes second, replaces the unit menu and only one of them can be looked at afterwards. I leave explorer-menu.png to the period menu, so that name still holds what it most likely holds today, and the unit menu gets explorer-menu-unit.png. This additional picture is the only thing that somebody who collects the pictures would notice.

LooksAsItShould records 400 samples and then keeps a picture of the table without looking at it. A picture of an empty table is most likely kept just as readily, so a failure to load the week of 6 January would go unseen until a person opened the image. I check the caption for week 2 and that the list has rows before the first picture is taken. I don't fix the number of rows, because it depends on the sample period in force, and that is not what this test is about.

Everything stays within the tests, and each existing expectation remains. The explorer already promises all of the newly checked behaviour, so the new expectations should hold for the program as it stands. The locals captured by the hooks and the profile dialog are used only while the test body runs, and the fixture resets the modal hook on destruction, so nothing carries over to the next test.

@@ -106,11 +106,21 @@
 TEST_F(ZRVirtualLoggerDataExplorerTest, OffersNextAgainOnceTheWindowHasEnded)
 {
     Open();
-    // A week passes on the fixture clock, and the button state is checked again only when the
-    // window is activated, so the test sends a WindowActivate event itself.
-    clock.Advance(std::chrono::hours(24 * 7));
-    QEvent activated(QEvent::WindowActivate);
-    QApplication::sendEvent(&window, &activated);
+    // The button state is checked again when the window is activated, so the test sends the
+    // WindowActivate events itself.
+    const auto activate = [this] {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activated);
+    };
+    EXPECT_FALSE(window.ToolBar().IsButtonEnabled(kCommandNext));
+    // The fixture clock starts at noon on 15 January, so 107 hours later it is 23:00 on Sunday 19
+    // January. The week has an hour left, and an activation alone must not enable Next.
+    clock.Advance(std::chrono::hours(107));
+    activate();
+    EXPECT_FALSE(window.ToolBar().IsButtonEnabled(kCommandNext));
+    // The rest of seven days leads to 22 January, when the week shown has ended.
+    clock.Advance(std::chrono::hours(24 * 7 - 107));
+    activate();
     EXPECT_TRUE(window.ToolBar().IsButtonEnabled(kCommandNext));
 }
 
@@ -147,13 +157,18 @@
 TEST_F(ZRVirtualLoggerDataExplorerTest, StaysWhereTheDateWasNotPicked)
 {
     Open();
-    // Cancel must leave the window on the week of 13 January.
-    ui::SetModalHook([](QDialog& dialog) {
+    // Cancel must leave the window on the week of 13 January. A day of another week is selected
+    // first, because OK on the offered day would leave the window there as well.
+    bool wasAsked = false;
+    ui::SetModalHook([&](QDialog& dialog) {
         if (auto* const goTo = dynamic_cast<CGoToDateDlg*>(&dialog); goTo != nullptr) {
+            wasAsked = true;
+            goTo->DlgItem<CMonthCalCtrl>(dialogs::kGoToDateCalendar).setSelectedDate(QDate(2002, 12, 25));
             QTest::mouseClick(goTo->GetDlgItem(ui::IDCANCEL), Qt::LeftButton);
         }
     });
     ClickButton(kCommandGoTo);
+    EXPECT_TRUE(wasAsked);
     EXPECT_EQ(window.Window().dateFrom, Date(13, 1, 2003));
 }
 
@@ -253,12 +268,22 @@
 TEST_F(ZRVirtualLoggerDataExplorerTest, DoesNothingWhenTheSameViewerIsSelectedAgain)
 {
     Open();
+    // A load runs under a modal dialog, so the hook counts the loads. Taking the viewer away and
+    // selecting it again has to load, which proves that the hook sees one.
+    int loads = 0;
+    ui::SetModalHook([&](QDialog&) { ++loads; });
+    window.SelectViewer(kNoViewer);
+    window.SelectViewer(kTableViewer);
+    ASSERT_GT(loads, 0);
+    const int loadsBefore = loads;
     const ZRVirtualLoggerDataViewer* const before = window.Viewer();
-    // The record on 14 January is added after opening. Selecting the same kind of viewer again
-    // keeps the same viewer object and does not reload, so the list stays empty.
+    // The record on 14 January is added after that load. Selecting the same kind of viewer again
+    // keeps the same viewer object and does not reload, so no dialog opens and the list stays
+    // empty.
     gate.gate = [] { return false; };
     RecordVoltages(Date(14, 1, 2003), {2300});
     window.SelectViewer(kTableViewer);
+    EXPECT_EQ(loads, loadsBefore);
     EXPECT_EQ(window.Viewer(), before);
     EXPECT_EQ(List().GetItemCount(), 0);
 }
@@ -318,8 +343,13 @@
         return true;
     };
     OpenWeek();
+    const std::string first = Title(1);
+    const std::string last = Title(3);
     window.OnConfig();
     EXPECT_EQ(List().GetColumnCount(), 3);
+    // Variable 1 is the middle one of three, so the first and the last must be those that remain.
+    EXPECT_EQ(Title(1), first);
+    EXPECT_EQ(Title(2), last);
     EXPECT_EQ(List().GetItemCount(), 1);
     EXPECT_TRUE(window.Viewer()->isVisible());
 }
@@ -327,13 +357,18 @@
 TEST_F(ZRVirtualLoggerDataExplorerTest, ChangesNothingWhenTheConfigurationIsCancelled)
 {
     // Returning false cancels, so the deletion made on the copy is discarded and all four columns
-    // stay.
-    window.profileDialog = [](ZRTableProfile& copy, ZRTableProfile&, ZRLoggerInfo&) {
-        copy.DeleteVariable(1);
+    // stay. wasDeleted shows that the dialog ran and that there was a deletion to discard.
+    bool wasDeleted = false;
+    window.profileDialog = [&wasDeleted](ZRTableProfile& copy, ZRTableProfile&, ZRLoggerInfo&) {
+        wasDeleted = copy.DeleteVariable(1);
         return false;
     };
     Open();
+    const auto titles = [this] { return std::vector<std::string>{Title(0), Title(1), Title(2), Title(3)}; };
+    const std::vector<std::string> before = titles();
     window.OnConfig();
+    EXPECT_TRUE(wasDeleted);
+    EXPECT_EQ(titles(), before);
     EXPECT_EQ(List().GetColumnCount(), 4);
 }
 
@@ -382,8 +417,17 @@
 {
     Open();
     // In both menus every entry belongs to an exclusive QActionGroup, and exactly one entry is
-    // checked.
-    for (const unsigned button : {kCommandGroupBy, kCommandPeriod}) {
+    // checked. Each menu has a picture name of its own, so that neither replaces the other.
+    struct Case {
+        unsigned button;
+        unsigned chosen;
+        const char* picture;
+    };
+    const std::vector<Case> cases = {
+        {kCommandGroupBy, static_cast<unsigned>(kGroupByMonth), "explorer-menu-unit.png"},
+        {kCommandPeriod, 31822, "explorer-menu.png"},
+    };
+    for (const auto& [button, chosen, picture] : cases) {
         ClickButton(button);
         CMenu* const menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
@@ -394,8 +438,17 @@
             marked += entry->isChecked() ? 1 : 0;
         }
         EXPECT_EQ(marked, 1);
-        EXPECT_TRUE(test::KeepPicture(menu->grab().toImage(), "explorer-menu.png"));
+        EXPECT_TRUE(test::KeepPicture(menu->grab().toImage(), picture));
         menu->close();
+        // Once another entry is chosen, the mark stands at that one and at no other.
+        Choose(button, chosen);
+        ClickButton(button);
+        CMenu* const later = OpenMenu();
+        ASSERT_NE(later, nullptr);
+        for (const QAction* const entry : later->actions()) {
+            EXPECT_EQ(entry->isChecked(), entry == later->FindItem(chosen)) << entry->text().toStdString();
+        }
+        later->close();
     }
 }
 
@@ -410,6 +463,9 @@
     Open();
     // Previous moves from the week of 13 January to the week of 6 January, where the samples lie.
     ClickButton(kCommandPrevious);
+    // The picture alone doesn't tell whether the samples are in it, so the table is checked first.
+    EXPECT_EQ(Viewer().Caption(), "Week 2: 6 January 2003 to 12 January 2003");
+    EXPECT_GT(List().GetItemCount(), 0);
     EXPECT_TRUE(test::KeepPicture(window.grab().toImage(), "explorer-table.png"));
     window.resize(300, 300);
     QApplication::processEvents();
